The run-effect tests barely hold the controller to its promise that an effect is built once and afterwards only switched on and off. Skate sparks, run dust or the fly board could be rebuilt at a later switch-on, or lost once their last particle fades, and the tests would still pass. A pickup burst that vanishes while its particles are alive would pass too. Please make the tests cover these effects and the magnet aura coming back after a rest, run dust keeping its particles and direction, and the burst staying until it is spent.

ParticlesController documents a simple life for its effects: each is built from the build's resources the first time it is needed, parented to the surfer, and from then on only switched on and off. That promise matters because a surfer moves between water, land and the fly board many times in one run. An effect rebuilt at each switch-on would leave a growing pile of objects under the surfer. I want the tests to fail when that happens.

At present the sparks and run dust checks stop at the first switch-off. The sparks case ends with `isEmitting()` false and some particles still alive, and never switches the sparks on again. The run dust case calls `RunDust(true)`, `RunDust(true)` again and `RunDust(false)`, then checks only that emission has ended. The magnet case does compare the child count of the surfer, but it finishes when `DisableVfx` has stopped the aura.

The moment I care about most is the one after an effect has run dry. A particle system has a `stopAction`, and one of its values is `Destroy`, which takes effect once the system has stopped and its last particle is gone. An effect document carrying that value would behave well in a quick off-and-on without frames in between. It would lose its object during a real pause, and the controller would then have to build a new one.

So the reuse check has to let the effect finish. Waiting in game time would need the particle lifetimes of each shipped document, and it would run the loaded scene much longer than these tests otherwise do. Calling `Clear` on the system after the switch-off is better: it removes the live particles and keeps the playing state, so the next frames find a stopped system with nothing left. Two frames are enough for that, and `isStopped()` confirms that the rest was real.

Sparks, dust and aura all need the same sequence, so I put it in the fixture as `ExpectReusedOnceSpent`, which takes the controller's `Ref` and a function that switches the effect. The helper reads the `Ref` again after the rest and after the switch-on, and it compares the result with the first pointer before it dereferences that pointer. The order is deliberate: if the object has been destroyed, the `ASSERT_EQ` ends the helper instead of letting it read freed memory.

Pointer identity alone is not sufficient, because a controller could create a second copy and leave the `Ref` on the first. The helper therefore also compares the parent's child count. It takes that count immediately before the switch-on and not at the start of the test, since the surfer's own machinery runs during the two frames and could probably attach something unrelated. Two rounds show that the second return behaves like the first.

Run dust needs more than reuse. Its horizontal velocity range is mirrored when the surfer runs the other way, and the existing checks read that range once, straight after the first switch-on. Suppose the shipped range is -3 to -1 and the direction is -1. The first switch-on gives 3 to 1, which is correct. If the controller mirrored at every start, the next one would give -3 to -1 and the dust would blow forwards, yet the present lines would pass. With the comparison inside the switching function, that second start fails.

I place that comparison in the function and not after the helper returns for a concrete reason. The helper switches on twice, so a range negated at each start would be back at its first value by the end. A single check afterwards would see 3 to 1 and accept it. Comparing after each switch closes that hole.

The dust case also carries a comment saying that a repeated `RunDust(true)` keeps the particles, but nothing verifies it. No frame passes between the two calls, so there are probably no particles to lose at that point. I use `Emit(3)` to put some out at once, read the count, require it to be above zero, and expect the same count after the repeated call. A restart that cleared the pool would drop it to 0 and fail. Reading the count back, instead of writing 3, leaves the pool's limit to the document.

For the aura I run the helper after `DisableVfx`. That also covers a magnet picked up after all effects were stopped. The switching function checks `hub->hasMagnet` too, since the controller's magnet switch also controls the surfer's magnet range.

The fly board does not fit the helper, because it is a game object that is activated and deactivated, with two particle systems held beside it. It gets its own case, which puts the board away, lets two frames pass and brings it back, once in response mode and once without. The frames are important here as well, because destruction happens at the end of a frame and an immediate check could miss it. The case compares the board, its parent, the parent's child count and both jets. I keep it apart from the existing jet-rate case, which probably does not need to know about identity.

The pickup burst has a related weakness. The test steps 1.5 s at once and then expects the object to be inactive, so it only learns that the burst is gone by then. Take a particle with a lifetime of 0.5 s and an age of 0.2 s, and let the object deactivate itself in the next frame. The particle loses about 0.3 s of its life, and the present test still passes.

I replace the single step with 90 frames of 1/60 s, which is the same 1.5 s. Before each frame I take the longest remaining life among the live particles. If the object goes inactive during that frame, this remainder may be at most one frame plus 1 ms of slack for rounding. In the example, 0.3 s is far above roughly 0.018 s, so the test fails. I cannot simply look at `particleCount()` afterwards, because disabling the object probably clears the particles. The loop does not stop at the deactivation, so the final `activeSelf()` check still happens after the full time.

I leave the near-miss effect out of the reuse sequence, because the class comment does not list it among the effects that are built once. None of the existing assertions goes away. What still has to be checked is a run against the shipped documents, above all that no effect in them uses a stop action that destroys its object. If one did, the failure would point at a real break of the promise and not at a fault in the test.

@@ -1,8 +1,10 @@
 // The run's effects on a surfer of the shipped game scene, built from the shipped effect documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/prefab/prefab_document.hpp"
@@ -53,6 +55,35 @@
     return dynamic_cast<ParticlesController*>(hub->runParticles.Get());
   }
 
+  /// Switches an effect off, lets it run dry and switches it on again, twice over. Each time the
+  /// controller must play the system it already has and add nothing under that system's parent.
+  void ExpectReusedOnceSpent(const tl::Ref<tl::ParticleSystem>& effect, const std::function<void(bool)>& toggle) {
+    tl::ParticleSystem* const first = effect.Get();
+    ASSERT_NE(first, nullptr);
+    const tl::Transform* const parent = first->transform()->parent();
+    ASSERT_NE(parent, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      toggle(false);
+      // Clearing stands in for waiting until the last particle has faded, so the test does not
+      // depend on the lifetimes in the shipped documents. The frames let the system finish its stop
+      // and carry out whatever its document asks for then.
+      first->Clear();
+      Frames(2);
+      // The reference is compared before the system is used again: one destroyed at its stop ends
+      // the check here.
+      ASSERT_EQ(effect.Get(), first);
+      EXPECT_TRUE(first->isStopped());
+      // Counted right before the switch-on, so only what the switch-on adds can change it.
+      const int children = parent->childCount();
+      toggle(true);
+      ASSERT_EQ(effect.Get(), first);
+      EXPECT_EQ(first->transform()->parent(), parent);
+      EXPECT_EQ(parent->childCount(), children);
+      EXPECT_TRUE(first->isPlaying());
+    }
+  }
+
   tl::Resources resources;
 };
 
@@ -78,6 +109,8 @@
   vfx->SkateSpark(false);  // the live sparks fade instead of vanishing
   EXPECT_FALSE(vfx->vfx_skateSparks->isEmitting());
   EXPECT_GT(vfx->vfx_skateSparks->particleCount(), 0);
+  // The next landing plays the same sparks again.
+  ExpectReusedOnceSpent(vfx->vfx_skateSparks, [vfx](bool on) { vfx->SkateSpark(on); });
 }
 
 TEST_F(RunParticles, TheMagnetAuraIsMadeOnceAndSwitchesTheMagnetItself) {
@@ -104,6 +137,12 @@
   EXPECT_EQ(machine->transform()->childCount(), children);
   vfx->DisableVfx();
   EXPECT_FALSE(aura->isEmitting());
+  // A magnet picked up after everything was switched off brings the same aura back, also when its
+  // last particle is long gone.
+  ExpectReusedOnceSpent(vfx->vfx_magnet, [&](bool on) {
+    vfx->ToggleMagnetPowerUp(on);
+    EXPECT_EQ(hub->hasMagnet, on);
+  });
 }
 
 TEST_F(RunParticles, RunDustBlowsAwayFromTheWayTheSurferRuns) {
@@ -127,9 +166,23 @@
       EXPECT_FLOAT_EQ(x.min, -shippedMin);
       EXPECT_FLOAT_EQ(x.max, -shippedMax);
     }
+    // Put out by hand, because no frame has passed since the dust started and the repeated call
+    // needs live particles that it could lose.
+    dust->Emit(3);
+    const int alive = dust->particleCount();
+    EXPECT_GT(alive, 0);
     vfx->RunDust(true);  // again while playing: it keeps its particles
+    EXPECT_EQ(dust->particleCount(), alive);
+    EXPECT_TRUE(dust->isPlaying());
     vfx->RunDust(false);
     EXPECT_FALSE(dust->isEmitting());
+    // The range is compared after every switch and not once at the end: if each start turned it
+    // round, two starts would bring it back to where it was.
+    ExpectReusedOnceSpent(vfx->vfx_RunDust, [&](bool on) {
+      vfx->RunDust(on);
+      EXPECT_FLOAT_EQ(dust->velocityOverLifetime.x.min, x.min);
+      EXPECT_FLOAT_EQ(dust->velocityOverLifetime.x.max, x.max);
+    });
     // Clears the first scene away so the second pass does not find its surfer or effects, but
     // keeps the GameManager, which both passes need. The frame that follows lets the removal take
     // effect before the next load.
@@ -167,6 +220,36 @@
   }
 }
 
+TEST_F(RunParticles, TheFlyBoardIsMadeOnceAndKeptWhileItIsAway) {
+  ParticlesController* vfx = LoadGameScene(1);
+  ASSERT_NE(vfx, nullptr);
+  vfx->FlyBoard(true, false);
+  tl::GameObject* const board = vfx->flyBoardGO.Get();
+  ASSERT_NE(board, nullptr);
+  const tl::Transform* const holder = board->transform()->parent();
+  ASSERT_NE(holder, nullptr);
+  std::vector<tl::ParticleSystem*> jets;
+  for (auto& jet : vfx->vfx_Flyboard) {
+    ASSERT_TRUE(jet);
+    jets.push_back(jet.Get());
+  }
+  for (bool response : {true, false}) {
+    vfx->FlyBoard(false, false);
+    EXPECT_FALSE(board->activeSelf());
+    // Objects are destroyed at the end of a frame, so a board thrown away instead of hidden is
+    // gone only after this.
+    Frames(2);
+    ASSERT_EQ(vfx->flyBoardGO.Get(), board);
+    const int children = holder->childCount();
+    vfx->FlyBoard(true, response);
+    ASSERT_EQ(vfx->flyBoardGO.Get(), board);
+    EXPECT_TRUE(board->activeSelf());
+    EXPECT_EQ(board->transform()->parent(), holder);
+    EXPECT_EQ(holder->childCount(), children);
+    for (std::size_t i = 0; i < jets.size(); ++i) EXPECT_EQ(vfx->vfx_Flyboard[i].Get(), jets[i]);
+  }
+}
+
 TEST_F(RunParticles, APickupBurstPlaysOnceAndPutsItselfAway) {
   std::ifstream in(fs::path(TL_SOURCE_DIR) / "content/level/pickups/pickup_burst.prefab.json");
   const tl::json doc = tl::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
@@ -181,9 +264,21 @@
   EXPECT_TRUE(pool->GetParticles()->isPlaying());
   Frames(2);
   EXPECT_GT(pool->GetParticles()->particleCount(), 0);
-  // Long enough for the one-shot burst to end, after which the object must have deactivated itself
-  // without any call from the test.
-  Seconds(1.5f);  // the burst is spent
+  EXPECT_TRUE(burst->activeSelf());
+  // 90 frames are 1.5 s, long enough for the one-shot burst to end, after which the object must have
+  // deactivated itself without any call from the test. Going frame by frame also shows that it does
+  // not leave early and cut its last particles short.
+  for (int frame = 0; frame < 90; ++frame) {
+    const bool shown = burst->activeSelf();
+    float longestLeft = 0.f;  // s that the longest-lived particle still has before this frame
+    for (int i = 0; shown && i < pool->GetParticles()->particleCount(); ++i) {
+      const tl::ParticleSystem::ParticleView p = pool->GetParticles()->GetParticle(i);
+      longestLeft = std::max(longestLeft, p.lifetime - p.age);
+    }
+    Frames(1);
+    // One frame may use up what was left; the extra millisecond allows for rounding in the ages.
+    if (shown && !burst->activeSelf()) EXPECT_LE(longestLeft, kFrame + 0.001f);
+  }
   EXPECT_FALSE(burst->activeSelf());
 }
 
